Loading the application properties from app.jad does not treat its failures alike. An Exception raised while the resource is being read is cleared and logged, but one raised while it is being opened stays pending after readJad. When the object heap runs out during parsing, parseJad either stops without a word or leaves a misleading NullPointerException pending, which the MIDlet's constructor then passes on. An Exception from opening should be cleared and logged like one from reading. A shortage of room for the file's name, its text or a pair should be logged and raise nothing itself. Properties that load today must keep their values.

The rule I want is already written in readJad, in the comment above the instanceOf test: an Exception is cleared, the properties stay empty and construction goes on, while any other throwable stays pending for the caller. The trouble is that only the readAll call gets this treatment. The steps before and after it, and the parsing in parseJad, each fail in their own way.

The first gap is opening. readJad calls getResourceAsStream and returns null at once when in is null. If the call returns null because something raised an exception, that exception is still pending when readJad returns, and nobody has logged it. If the call returns a stream and leaves an exception pending as well, readAll runs on top of it and the log blames the reading. I have not confirmed which exceptions getResourceAsStream can raise, and that still has to be checked. The file's own opening comment says that the steps check for pending exceptions before going on, and this step does not.

The second gap is in parseJad. It tests the results of the two substring calls for null, but then passes name->trim() and value->trim() straight to put. trim makes a new String, so it can also come back null when the object heap has no room. Hashtable's put raises java_lang_NullPointerException for a null key or a null value. The check after put sees that exception and returns with it pending, so the constructor ends with a NullPointerException that says nothing about memory. If substring is the call that fails, the same shortage ends the loop with neither an exception nor a log line.

Take the text "Server: abc" followed by a carriage return and a line feed. The separator is at 6, the carriage return at 11 and the line feed at 12. The present lines make substring(0, 6) and substring(7, 11), which are "Server" and " abc", and then two more Strings from trim, "Server" and "abc". That is four Strings for one pair. If the trim of the name finds no room, put receives a null key and the NullPointerException is left pending.

I could keep the trim calls, hold their results in locals and test those too. That would close the hole, but each pair would still need four Strings, two of them thrown away at once, in exactly the situation where room is short. I prefer to move the bounds past the blanks first and call substring once for each part. In the example the name is still substring(0, 6) and the value becomes substring(8, 11), so the stored pair is again "Server" and "abc", with two Strings made instead of four. There is then one null test for each String, and it comes before put.

The blanks are characters up to storageformat::kJadBlank, which is 32 and is what the format says both parts are trimmed of. A carriage return is 13, so it falls away with the other blanks and the separate valueEnd calculation has no work left. An empty value still works. For "a:" followed by a carriage return and a line feed, the present code asks for substring(2, 2). The new bounds start at 2, pass the carriage return and meet at 3, so substring(3, 3) gives the same empty text. The begin < end conditions keep both scans inside the part.

When a part cannot be made, parseJad logs the position where the line starts and returns. Pairs stored from earlier lines stay in the table, as they do today. I considered clearing the table instead, but parseJad is also called on MIDlets that are already built, and clearing would throw away properties that an earlier text supplied. The check after put stays as it is, because a throwable raised while storing is a different matter from a String that could not be made.

For readJad I put the existing test into one small function that takes the text to log, and ask it after opening and again after reading. The current message, "app.jad cannot be read whole", keeps its wording. A resource that is simply missing, with nothing pending, still gives null without a log line from readJad, since that is not a failure. If the name or the text of the resource cannot be made, readJad now logs that and returns null.

There is one limit. The test after opening cannot tell an exception raised by getResourceAsStream from one that was already pending when readJad was entered, so an older Exception is cleared there too. The test after reading already behaves that way whenever the resource exists, so I accept it. Errors outside java_lang_Exception are still left pending, and they now stop readJad before it reads.

Tests should pin down that "Server: abc" with a carriage return and line feed gives "abc", that a value made only of blanks gives an empty String, and that a value containing further separators keeps them. With the object heap exhausted, parseJad should leave no NullPointerException pending. Callers such as Netlore read the server address and the game code through getAppProperty, so unchanged values for a well-formed text matter most.

@@ -2,7 +2,9 @@
  * Loads the MIDlet's application properties from a resource while the object is built, and passes
  * link requests on to the user's browser. The constructor makes the table first and then gives
  * readJad's text to parseJad, which fills it; getAppProperty reads from it later. Failures travel
- * as null results and a pending exception, so the steps check for these before going on.
+ * as null results and a pending exception, so the steps check for these before going on. An
+ * Exception from opening or reading the resource is cleared and logged, and a String that finds no
+ * room ends the loading with a log line; neither keeps the MIDlet from being built.
  */
 #include "platform/shell/MIDlet.h"
 
@@ -26,6 +28,19 @@
 TV_STATIC_RUN(ClassId::javax_microedition_midlet_MIDlet, javax_microedition_midlet_MIDlet_statics,
               &javax_microedition_midlet_MIDletStatics::s_current);
 
+// Answers whether the step of readJad just done left a throwable pending. Only an Exception is
+// cleared (and the report logged), which leaves the properties empty and lets construction go on;
+// any other throwable stays pending for the caller.
+static bool loadStepFailed(const char* report) {
+    java_lang_Throwable* e = getPendingException();
+    if (e == nullptr) return false;
+    if (instanceOf(e, ClassId::java_lang_Exception)) {
+        clearPendingException();
+        DebugPrintf("javax_microedition_midlet_MIDlet::readJad: %s", report);
+    }
+    return true;
+}
+
 MIDlet::javax_microedition_midlet_MIDlet(uint16_t classId) : Object(classId) {
     properties = newObject<java_util_Hashtable>(11);
     parseJad(readJad());
@@ -33,18 +48,29 @@
 
 String* MIDlet::readJad() {
     String* name = newStringFromCString(storageformat::kJadResource);
-    java_io_InputStream* in = name != nullptr ? java_lang_Class::getResourceAsStream(name) : nullptr;
+    if (name == nullptr) {
+        DebugPrintf("javax_microedition_midlet_MIDlet::readJad: no room for the resource name");
+        return nullptr;
+    }
+    java_io_InputStream* in = java_lang_Class::getResourceAsStream(name);
+    if (loadStepFailed("app.jad cannot be opened")) return nullptr;
+    // Nothing pending and no stream: the resource is missing, which is no failure.
     if (in == nullptr) return nullptr;
     ByteArray* bytes = javax_microedition_io_File::readAll(in);
-    if (java_lang_Throwable* e = getPendingException()) {
-        // Only an Exception is cleared, which leaves the properties empty and lets construction go
-        // on; any other throwable stays pending for the caller.
-        if (!instanceOf(e, ClassId::java_lang_Exception)) return nullptr;
-        clearPendingException();
-        DebugPrintf("javax_microedition_midlet_MIDlet::readJad: app.jad cannot be read whole");
-        return nullptr;
+    if (loadStepFailed("app.jad cannot be read whole")) return nullptr;
+    String* text = bytes != nullptr ? newObject<String>(bytes) : nullptr;
+    if (text == nullptr) {
+        DebugPrintf("javax_microedition_midlet_MIDlet::readJad: no room for the text of app.jad");
     }
-    return bytes != nullptr ? newObject<String>(bytes) : nullptr;
+    return text;
+}
+
+// The units [begin, end) of the text without the blanks at both ends, made as a single String; null
+// when there is no room for it.
+static String* trimmedPart(String* text, int32_t begin, int32_t end) {
+    while (begin < end && unsigned(text->m_chars[begin]) <= storageformat::kJadBlank) ++begin;
+    while (begin < end && unsigned(text->m_chars[end - 1]) <= storageformat::kJadBlank) --end;
+    return text->substring(begin, end);
 }
 
 void MIDlet::parseJad(String* text) {
@@ -60,13 +86,16 @@
         // separator are skipped. Only the first separator splits, so a value may contain more of
         // them.
         if (colon >= 0 && colon < end) {
-            // Drops the carriage return of a CR LF line end: with the line feed at 4 and the
-            // return at 3, the value ends before 3.
-            const int32_t valueEnd = (end > 0 && text->m_chars[end - 1] == u'\r') ? end - 1 : end;
-            String* name = text->substring(pos, colon);
-            String* value = text->substring(colon + 1, valueEnd);
-            if (name == nullptr || value == nullptr) return;
-            properties->put(name->trim(), value->trim());
+            // The carriage return of a CR LF line end counts as a blank and goes with the others.
+            String* name = trimmedPart(text, pos, colon);
+            String* value = trimmedPart(text, colon + 1, end);
+            if (name == nullptr || value == nullptr) {
+                // put would raise a NullPointerException for either; the pairs so far stay.
+                DebugPrintf("javax_microedition_midlet_MIDlet::parseJad: no room for the pair at "
+                            "character %d, the rest is left out", int(pos));
+                return;
+            }
+            properties->put(name, value);
             if (getPendingException() != nullptr) return;
         }
         pos = end + 1;
